The overlay fixture's `ov_callback` calls `OV_HELPER` and then carries on as if the helper always came back. When a boundary probe trips during the call, or the guest bail flag is up after it, the function still runs its remaining instructions on a context that no longer belongs to it. It should return at once and leave the context as the call left it. An ordinary helper return must behave as today.

`ov_callback` makes the safe point for the jump to `OV_HELPER` and then invokes `call_guest` with `OV_CALLBACK + 0x0C` as the stop address. It throws the result away. The service table documents that result as 0 unless a boundary probe trips, and it also exposes `bail_flag`, the guest bail flag. Whatever either of them says, the next statement issues the instruction at `OV_CALLBACK + 0x0C` and copies r25 into r31. That is only right when the helper actually came back to that address.

Take a caller whose return address is 0x80010020, so `R[T9]` holds that value, and suppose the probe trips and `call_guest` answers 1. Today the function still fetches and issues 0x8010060C, sets `R[RA]` to whatever r25 now contains and issues 0x80100610. The function probably then ends the usual way, with `ctx->pc = R[RA]`, which would overwrite the resume address the runtime has left in the context. With the check in place, the function returns straight after the call, and `pc`, r31 and the countdown state stay as `call_guest` left them. When the answer is 0 and the flag is 0, the sequence is the same as now: the safe point, the call, then 0x8010060C onwards.

I put the safe point, the call and the two tests into a small static function, `call`, which returns nonzero when its caller must get out. The jump and its outcome belong together, and the function body then keeps reading as one line per guest action. Testing only the result of `call_guest` would be shorter, but the table describes that result purely in terms of the boundary probe, so a raised bail flag would still be missed. Comparing `ctx->pc` with the return address is another option, but it would rest on how the runtime sets `pc` on an ordinary return, which the interface does not spell out for this slot.

The flag is only read, never cleared. The table also carries counters for bails raised and resolved, so settling a bail is probably the runtime's business, and clearing the flag here could hide it from native frames further out. I read it after `call_guest` returns, because the callee is what may raise it. A flag that was already up before the call also makes the function leave, which I think is right, though the runtime's handling of that case still has to be checked.

A test should pin down three cases: an ordinary return gives `helper(a0) + 1` with the same cycles as before; a nonzero `call_guest` result leaves r31 and `pc` alone and issues nothing at 0x8010060C; and a zero result with the flag raised does the same. The last two probably need a stand-in service table, which must supply a valid `bail_flag` pointer, since the function now reads through it.

@@ -47,6 +47,19 @@
 static void leave(CpuContext* ctx) {
     svc->safe_point(ctx, R[RA]);
     ctx->pc = R[RA];
+}
+
+/* Calls the guest function at pc, which is to return to ret, as a
+ * translated jal does once its delay slot has issued: the safe point of
+ * the taken branch, then the call itself. Nonzero when the caller must not
+ * go on at ret: slot 0 answered nonzero (a boundary probe tripped), or the
+ * guest bail flag (slot 9) is up. The context is then no longer the
+ * caller's: it returns at once, issues nothing more and leaves pc, the
+ * registers and the flag as they are. */
+static int call(CpuContext* ctx, uint32_t pc, uint32_t ret) {
+    svc->safe_point(ctx, pc);
+    if (svc->call_guest(ctx, pc, ret) != 0) return 1;
+    return *svc->bail_flag != 0;
 }
 
 void func_80100400(CpuContext* ctx) {   /* ov_exact */
@@ -101,8 +114,8 @@
     step(ctx, OV_CALLBACK + 0x04);
     R[RA] = OV_CALLBACK + 0x0C;
     step(ctx, OV_CALLBACK + 0x08);
-    svc->safe_point(ctx, OV_HELPER);
-    svc->call_guest(ctx, OV_HELPER, OV_CALLBACK + 0x0C);
+    /* r25 and r31 are this function's again only if the helper came back. */
+    if (call(ctx, OV_HELPER, OV_CALLBACK + 0x0C)) return;
     step(ctx, OV_CALLBACK + 0x0C);
     R[RA] = R[T9];
     step(ctx, OV_CALLBACK + 0x10);
